File names from terminals are matched by exact case. Where the server's file system distinguishes case, a terminal asking for "LOGO.PNG" is told the file does not exist although "logo.png" is in the folder. An upload under the other spelling leaves a second file beside the first, and terminals using the old spelling keep getting the old content. A download should find the stored file when only the case differs, and an upload should replace that file, which keeps its stored name. A file of exactly the requested name still comes first. Which names are refused, and the replies and log text for them, stay as they are.

Both directions of transfer turn the terminal's name into a path in the same way. `enviaArquivo` and `uploadArq` call `confinedPath` on the "arquivos" folder, log "Nome de arquivo recusado" when it returns nothing, and otherwise use the path as it comes. `confinedPath` only decides whether the name is a plain one inside the folder; its contract says nothing about which files exist there. The match is therefore left to the file system, and one that distinguishes case treats "logo.png" and "LOGO.PNG" as two files.

With "logo.png" stored on such a file system, a download of "LOGO.PNG" gets a path that `QFile::open` cannot open, so the reply is `ResArquivoNaoEncontrado`. An upload of "LOGO.PNG" goes to a path of its own, so the folder ends up with both files, and a terminal that asks for "logo.png" still gets the old bytes. With the lookup in place, the same download opens "logo.png" and the same upload takes the path of "logo.png", so both spellings lead to the new content.

I put the lookup in one function, `caminhoArquivo`, because downloads and uploads have to agree on which file a name stands for. If downloads alone ignored case, an upload could still create the second file, and the exact match would then hide one from the other. The refusal log line is identical in both callers, so it moves into that function too. Each caller keeps its own result code: `ResArquivoNaoEncontrado` for a download and `ResFalhaTransferencia` for an upload.

The simpler alternative is to lower-case every incoming name before building the path. That would lose files already stored with capitals, including those put in the folder by hand, and it would rename what people see on the server's disk. Changing `confinedPath` itself is no better, since it is a check on a name and should not depend on the contents of a folder. Searching the folder after the check leaves the stored names alone and keeps the refusal rule untouched.

The order of the steps matters. `confinedPath` runs first, so a refused name never reaches the search. Next, `QFileInfo::exists` accepts the exact path, which means a folder that already holds both spellings serves each one by its own name as it does today, and the usual request needs no listing. Only when the exact name is absent do I list the files and compare with `Qt::CaseInsensitive`. If several files differ from the request in case alone, the listing is sorted with `QDir::Name`, so the same one is chosen each time. If nothing matches, the function returns the name's own path: a download then fails to open it, and an upload creates it there.

The size check in `uploadArq` also gets the resolved path, through `QFileInfo(*caminho).absoluteFilePath()` passed to `tamanhoPasta`. That function probably leaves the given path out of its sum, as the file about to be replaced. Take a nearly full folder that holds "foto.jpg" and an upload of "FOTO.JPG" of the same size. Today the old file and the new content both count, so the upload can be refused for space it would not need. With the resolved path the old file drops out of the sum and the upload fits. I build that path from the same folder string, so the comparison should hold.

Two uploads of a new name in different case, arriving at the same moment on two connections, can still both find nothing and create two files. Requests run on their connection's own thread, and I leave that alone, because each of the two files then answers to its exact name. The search reads a single folder, and only on a miss, so its cost is small next to the transfer.

A test should store "logo.png", download "LOGO.PNG" and expect the same bytes with `ResOk`. It should then upload "Logo.PNG" and expect one file in the folder, still called "logo.png", with the new content. With both "a.txt" and "A.txt" placed in the folder, each name should return its own file, which needs a file system that distinguishes case. A name with a separator should still get the refusal code of its request.

@@ -1,8 +1,10 @@
 // File transfers between the terminals and the server: downloads (9416, 9431) and uploads (9418), all inside
 // one folder of the server, "arquivos" in its home. A name from a terminal is a plain file name there:
-// separators, "..", absolute paths and drive letters are refused.
+// separators, "..", absolute paths and drive letters are refused. A stored file answers to its name in any
+// case; where the folder holds several that differ in case alone, the exact name comes first.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "objects/CatalogoDireitos.h"
@@ -24,13 +26,27 @@
     return QDir(server.options().home).filePath(QStringLiteral("arquivos"));
 }
 
-Reply enviaArquivo(Request &r, const QString &nome) {
-    const std::optional<QString> caminho = confinedPath(pastaArquivos(r.server), nome);
+// The path that a terminal's file name stands for: the file of exactly that name or, when there is none, the
+// stored one whose name differs in case alone (the first in name order when several do). A name that matches
+// no file gives its own path, where an upload creates it. Nothing for a refused name, which is logged.
+std::optional<QString> caminhoArquivo(Request &r, const QString &nome) {
+    const QString pasta = pastaArquivos(r.server);
+    const std::optional<QString> caminho = confinedPath(pasta, nome);
     if (!caminho) {
         r.server.log().write(
             QStringLiteral("Nome de arquivo recusado (%1): \"%2\"").arg(r.session.peer(), nome));
-        return {ResArquivoNaoEncontrado, {}};
+        return std::nullopt;
     }
+    if (QFileInfo::exists(*caminho)) return caminho;
+    const QString procurado = QFileInfo(*caminho).fileName();
+    for (const QFileInfo &fi : QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (fi.fileName().compare(procurado, Qt::CaseInsensitive) == 0) return fi.filePath();
+    return caminho;
+}
+
+Reply enviaArquivo(Request &r, const QString &nome) {
+    const std::optional<QString> caminho = caminhoArquivo(r, nome);
+    if (!caminho) return {ResArquivoNaoEncontrado, {}};
     QFile f(*caminho);
     if (!f.open(QIODevice::ReadOnly)) return {ResArquivoNaoEncontrado, {}};
     // What does not fit one reply frame cannot be sent.
@@ -70,12 +86,9 @@
     Reply recusa;
     if (!usuarioComDireito(r, drOpcoes, &recusa)) return recusa;
     const QString pasta = pastaArquivos(r.server);
-    const std::optional<QString> caminho = confinedPath(pasta, reg->Destino);
-    if (!caminho) {
-        r.server.log().write(
-            QStringLiteral("Nome de arquivo recusado (%1): \"%2\"").arg(r.session.peer(), reg->Destino));
-        return {ResFalhaTransferencia, {}};
-    }
+    // A stored file whose name differs in case alone is the one replaced, and it keeps its name.
+    const std::optional<QString> caminho = caminhoArquivo(r, reg->Destino);
+    if (!caminho) return {ResFalhaTransferencia, {}};
     if (reg->Conteudo.size() > MaxArquivoUpload ||
         tamanhoPasta(pasta, QFileInfo(*caminho).absoluteFilePath()) + reg->Conteudo.size() >
             MaxPastaArquivos) {
